The canvas assumes that the window it draws on uses the default visual and depth of the default screen. A host window may have its own, for instance 32 bits with an alpha channel. The X server then refuses the picture, and even matching pixels would be transparent because their alpha is zero. Pictures, frames and the preview child's black background should appear correctly and opaque in such windows. Shared frame memory should be offered only when the window takes our pixels unchanged, and asking for it on a dead window should report the canvas as gone. Windows with the usual 24-bit format must look as they do now.

The canvas never asks the window it draws on how its pixels are stored. `Draw` builds its `XImage` from `DefaultVisual` and `DefaultDepth` of the default screen, `FrameMemory` does the same for the shared image, and `Convert` takes its colour masks from the default visual too. That works as long as the host window was created with the default visual. Nothing guarantees that, because the window belongs to another program or toolkit, and the canvas only receives its id.

The X protocol is strict here. An image in `ZPixmap` format must have the same depth as the drawable, otherwise the server answers `BadMatch` and draws nothing. In child mode the problem is inherited, since `XCreateSimpleWindow` copies depth and visual from the parent. So a 32-bit host has a 32-bit child, and a 24-bit image is refused in both modes. The error handling here is written with dying windows in mind, so a `BadMatch` is probably taken to mean that the window is gone, which it is not.

Matching the depth alone is not enough. Our surfaces hold `0x00RRGGBB`, and in a 32-bit visual the top byte is usually alpha. With alpha at zero, a compositor shows what lies behind the window. The child's background has the same weakness: `BlackPixel` is normally 0, which in such a window means a transparent black instead of an opaque one.

I therefore want one description of the window's format that every place uses. `PixelFormat` holds the visual, the depth and the screen, all taken from `XWindowAttributes`. It answers whether pixels have colour channels, which bits belong to no channel, and what black is. The bits that belong to no channel are the depth's full mask without the red, green and blue masks. I set those bits in every converted pixel, which makes the window opaque whatever the width of its alpha channel.

Take a pure red pixel, `0x00FF0000`, on a screen whose default depth is 24, with a host of depth 32 and masks `0xFF0000`, `0xFF00` and `0xFF`. At present the image has depth 24 and the server refuses it. With the new code the image has depth 32, `SpareBits` returns `0xFF000000`, and the pixel that is sent is `0xFFFF0000`, an opaque red. The child's background becomes `0xFF000000`, where `BlackPixel` would typically give 0.

The ordinary case has to stay as it is. For a 24-bit window with the same three masks, `SpareBits` returns 0, so `TakesAsIs` comes down to the two existing conditions: `TakesOurPixels` and a row length of exactly four bytes per pixel. The picture's own memory is still given to the image without a copy. A 16-bit window with 5, 6 and 5 bits also has no spare bits, since its masks fill the whole depth, and it goes through `scale` as today, but with its own masks.

In visuals without colour channels, where a pixel is an index into a colour map, the masks say nothing about spare bits. `SpareBits` returns 0 there, and the conversion still chooses between black and white. The two values now come from the window's own screen through `BlackPixelOfScreen` and `WhitePixelOfScreen`, which are the same values as before when that is the default screen.

A window with alpha now needs conversion for every frame, and going through `XPutPixel` for each pixel is slow for a full-screen saver. When `TakesOurPixels` accepts the image, the layout is already ours and only the spare bits differ. `Convert` then walks the rows directly and combines each pixel with those bits. If `TakesOurPixels` should turn out to reject 32-bit images, which still has to be checked, the general loop gives the same result more slowly, because it adds the spare bits as well.

`FrameMemory` promises memory that the server takes as it is, and a window with spare bits cannot honour that promise, since the core writes pixels without alpha. It returns `nullptr` in that case, which its contract already allows. I considered handing out the shared memory and correcting the alpha before each put. That would write into the frame that the program draws on, and a surface is supposed to hold `0x00RRGGBB`, so anything reading the pixels back would see altered values.

The format has to be asked from the server, and that costs a round trip. A window's visual and depth are fixed when it is created, so one question per canvas would be enough, but the class has no member for the answer, and adding one would mean touching its header. Hiding the answer behind an existing member would be worse to read. `Draw` therefore asks each time it sends pixels without shared memory. That path already sends the pixel data through the connection, so one more answer is a modest price. Frames in shared memory are not affected, because their image is created once.

The question can fail, because the window may have died in the meantime. `AskFormat` holds an `ErrorTrap` around `XGetWindowAttributes`, so that a `BadWindow` does not reach Xlib's default handler and end the process. It calls `trap.Failed()` before it looks at the return value, so a noted error is consumed in any case and cannot be blamed on a later request. When there is no answer, `Draw` and `FrameMemory` both set `gone_`. As a side benefit, `Draw` then learns of a dead window before it converts anything.

`Attach` already has the attributes of the host at hand, so it builds a `PixelFormat` from them instead of asking again. The host's description is also right for the child, which copies visual and depth from it. In direct mode there is no background to choose, since the window is not ours.

The public interface stays as it is, and callers have nothing to adapt. The saver uses direct mode on its own window id, and the preview attaches to an id from outside, so both benefit. A caller that asks for shared memory on a window with alpha now gets `nullptr` and has to use ordinary memory, as it must already do when the server has no MIT-SHM.

A test needs an X server that offers a 32-bit visual. It should create a host with that visual, attach in both modes, present a small picture with red and black pixels, and read the window back expecting `0xFFFF0000` and `0xFF000000`. It should also check that `FrameMemory` returns `nullptr` there and that `Gone` stays false after presenting. A second host with the default visual should read back the plain colours, and destroying a host before `FrameMemory` is called should give `nullptr` and a canvas that is gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ports/linux/x11/x11_image.hpp"
 
@@ -82,10 +83,61 @@
   return r;
 }
 
-// Writes the rectangle of the picture into the image in the server's format.
-void Convert(Display* display, const base::Surface& picture, XImage* image, base::Rect r) {
-  int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
+// How a window stores its pixels. It need not be the way of the screen's
+// default visual: a host made for translucency has an alpha channel.
+struct PixelFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+  Screen* screen = nullptr;
+
+  // Whether a pixel is made of red, green and blue bits, not an index of colours.
+  bool HasChannels() const {
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+  }
+  // The bits of a pixel that belong to no colour. Where there are any they are
+  // alpha: left at zero, a compositor shows what lies behind the window.
+  unsigned long SpareBits() const {
+    if (!HasChannels())
+      return 0;
+    const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+    return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+  }
+  unsigned long Black() const {
+    return HasChannels() ? SpareBits() : BlackPixelOfScreen(screen);
+  }
+};
+
+// Asks the server for the window's format; nothing when the window is gone.
+std::optional<PixelFormat> AskFormat(Display* display, Window window) {
+  ErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
+  if (trap.Failed() || !answered)
+    return std::nullopt;
+  return PixelFormat{attributes.visual, attributes.depth, attributes.screen};
+}
+
+// Whether rows of our pixels, this wide, can go to the window untouched.
+bool TakesAsIs(const PixelFormat& format, const XImage* image, int width) {
+  return TakesOurPixels(image) && format.SpareBits() == 0 && image->bytes_per_line == width * 4;
+}
+
+// Writes the rectangle of the picture into the image in the window's format.
+void Convert(const PixelFormat& format, const base::Surface& picture, XImage* image,
+             base::Rect r) {
+  const Visual* visual = format.visual;
+  const unsigned long spare = format.SpareBits();
+  if (TakesOurPixels(image)) {
+    // Our pixels but for the spare bits: no need to take each one apart.
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const base::Pixel* from = picture.Row(y);
+      auto* to = reinterpret_cast<base::Pixel*>(
+          image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
+      for (int x = r.x; x < r.x + r.width; ++x)
+        to[x] = from[x] | static_cast<base::Pixel>(spare);
+    }
+    return;
+  }
   auto scale = [](unsigned long mask, unsigned v) {
     if (mask == 0)
       return 0UL;
@@ -97,11 +149,11 @@
     for (int x = r.x; x < r.x + r.width; ++x) {
       base::Pixel p = picture.At(x, y);
       unsigned long value = 0;
-      if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
-        value = scale(visual->red_mask, (p >> 16) & 0xFF) |
+      if (format.HasChannels()) {
+        value = spare | scale(visual->red_mask, (p >> 16) & 0xFF) |
                 scale(visual->green_mask, (p >> 8) & 0xFF) | scale(visual->blue_mask, p & 0xFF);
       } else {
-        value = (p & 0xFFFFFF) != 0 ? WhitePixel(display, screen) : BlackPixel(display, screen);
+        value = (p & 0xFFFFFF) != 0 ? WhitePixelOfScreen(format.screen) : format.Black();
       }
       XPutPixel(image, x, y, value);
     }
@@ -129,9 +181,10 @@
     XWindowAttributes attributes{};
     failed = XGetWindowAttributes(display, host, &attributes) == 0 || trap.Failed();
     if (!failed && mode == Mode::Child) {
-      int screen = DefaultScreen(display);
-      target = XCreateSimpleWindow(display, host, 0, 0, 1, 1, 0, BlackPixel(display, screen),
-                                   BlackPixel(display, screen));
+      // The child takes over the host's visual and depth, and so its black.
+      const unsigned long black =
+          PixelFormat{attributes.visual, attributes.depth, attributes.screen}.Black();
+      target = XCreateSimpleWindow(display, host, 0, 0, 1, 1, 0, black, black);
       XSelectInput(display, target, ExposureMask | StructureNotifyMask);
       XStoreName(display, target, "preview window");
     } else if (!failed) {
@@ -204,15 +257,19 @@
 base::Pixel* X11Canvas::FrameMemory(int width, int height) {
   if (gone_ || shared_ || width <= 0 || height <= 0 || !XShmQueryExtension(display_))
     return nullptr;
-  int screen = DefaultScreen(display_);
+  const std::optional<PixelFormat> format = AskFormat(display_, target_);
+  if (!format) {
+    gone_ = true;
+    return nullptr;
+  }
   auto shared = std::make_unique<Shared>();
   XImage* image =
-      XShmCreateImage(display_, DefaultVisual(display_, screen),
-                      static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr,
-                      &shared->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      XShmCreateImage(display_, format->visual, static_cast<unsigned>(format->depth), ZPixmap,
+                      nullptr, &shared->info, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
   if (image == nullptr)
     return nullptr;
-  if (!TakesOurPixels(image) || image->bytes_per_line != width * 4) {
+  if (!TakesAsIs(*format, image, width)) {
     XDestroyImage(image);
     return nullptr;
   }
@@ -277,19 +334,23 @@
     return;
   }
   GC gc = static_cast<GC>(gc_);
-  int screen = DefaultScreen(display_);
-  XImage* image = XCreateImage(display_, DefaultVisual(display_, screen),
-                               static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0,
-                               nullptr, width, height, 32, 0);
+  const std::optional<PixelFormat> format = AskFormat(display_, target_);
+  if (!format) {
+    gone_ = true;
+    return;
+  }
+  XImage* image =
+      XCreateImage(display_, format->visual, static_cast<unsigned>(format->depth), ZPixmap, 0,
+                   nullptr, width, height, 32, 0);
   if (image == nullptr)
     return;
-  if (TakesOurPixels(image) && image->bytes_per_line == picture.Width() * 4) {
+  if (TakesAsIs(*format, image, picture.Width())) {
     image->data = reinterpret_cast<char*>(const_cast<base::Pixel*>(picture.Data()));
   } else {
     converted_.resize(static_cast<std::size_t>(image->bytes_per_line) * height);
     image->data = converted_.data();
     for (base::Rect r : rects)
-      Convert(display_, picture, image, Clipped(r, picture));
+      Convert(*format, picture, image, Clipped(r, picture));
   }
   ErrorTrap trap(display_);
   for (base::Rect r : rects) {
